When a picture cannot be encoded as PNG, WritePng throws an IoError that names the path and nothing else. Someone whose screenshot fails to save cannot tell an empty picture from one that libpng refused, although libpng usually supplies a message. Make the exception text also give the reason and the picture's size, after the present wording. An empty picture should be described as such in plain terms. Callers of EncodePng should still get an empty result on failure, the error number should stay 0, and the texts from DecodePng should not change.

WritePng calls EncodePng, and when the returned vector is empty it throws IoError with "PNG encoding failed for " and the path, plus an error number of 0. That text is all a caller gets. The 0 is honest, because no system call failed, but it means that the message has to carry the whole explanation, and at present it carries none.

The cause sits one level lower. EncodePng calls png_image_write_to_memory twice, once with a null buffer to learn the size and once to fill the buffer. Both failure branches are a bare return of an empty vector. At that moment img.message normally holds libpng's own text, but img is a local variable, so the text is lost on return. By the time WritePng sees the empty vector, it knows neither which call failed nor why.

The decoding side already has a good pattern for this. DecodePng takes an optional std::string pointer and fills it where it refuses a picture. I want the same convention for encoding. I cannot simply give EncodePng another parameter, since its declaration lives in the header and the signature is what other code relies on. So the encoding body moves into a file-local function, EncodeOrExplain, which takes the picture and an optional error pointer. EncodePng becomes a call to it with nullptr, and WritePng calls it with the address of a string.

The other obvious route is to let EncodePng throw. I reject it because an empty result is its documented way of failing, and a caller that checks for emptiness would suddenly meet an exception. Another route is for WritePng to guess the reason after the fact by looking at the picture's sides. That would explain an empty picture, but it would never recover libpng's message, so the information has to be collected where the failure happens.

An empty picture deserves its own check before libpng is involved. Its pixel vector has no elements, so data() may well be null, and libpng then complains about an invalid argument. That is true but useless to someone reading the message. EncodeOrExplain therefore tests for a width or height of zero or less first and reports that the picture size has no pixels. Including negative values costs nothing and keeps the later conversion to libpng's unsigned sides out of the explanation. The result for such a picture is still an empty vector.

For the two libpng calls I use one small helper, LibpngFailure, which takes the step as a word and the png_image. It builds a sentence from the step, the sides and img.message. The step matters a little: a failure to measure points at the picture itself, whereas a failure to write after a successful measurement points at something stranger, such as memory running out between the calls.

The helper also has to cope with an empty message. As far as I know, the second call can return 0 without setting any text if the output does not fit the buffer it was given. That should not happen when the first call has just measured the same pixels, but a sentence that ends in a colon and nothing else would look like a formatting bug. In that case the helper says that no reason was given. Because img is zeroed before use, testing the first character of message is safe.

Take WritePng with the path shot.png and a default-constructed Image, whose sides are 0 and 0. Under the present lines the exception reads "PNG encoding failed for shot.png". Under the new lines it reads "PNG encoding failed for shot.png: picture size 0x0 has no pixels". Now take a picture 2000000 wide and 1 high. libpng probably refuses it, since its default limit is a million pixels a side. Today the text is again only the path, whereas the new text continues with ": libpng could not measure a 2000000x1 picture: " and then whatever libpng said.

Writing a size as width, x and height is something DecodePng already does inline in its out-of-range text. Since the encoding side now needs it in two places, I put it into SizeText and use it in DecodePng as well. The parameters are int64_t because the sides are unsigned in png_image and int in Image, and both convert without loss. The DecodePng text must come out character for character as before: a 20000 by 10 header under the 16384 limit still gives "picture size 20000x10 out of range (larger than 16384 a side, or empty)".

Existing callers should notice very little. The screenshot code in the launcher calls WritePng and gets the same exception type with a longer text, and the old wording remains its beginning, so a check for that part still matches. A comparison against the entire old message would no longer hold, which I consider the point of the change. A picture that encodes successfully goes through the same two libpng calls with the same arguments, so its bytes are the same, and WriteFileAtomic still receives them in the same way.

I am deliberately not refusing pictures whose sides exceed the limit used for reading. WritePng accepts them today if libpng does, and turning a working write into a failure is a different decision from explaining a failure that already occurs. The comment at the top of the file does need attention, because it says that WritePng goes through EncodePng. It should describe the shared function and say what each of the two callers does with the text.

A test should pin the empty picture first, since it is the case that needs no assumption about libpng. WritePng with Image() should throw IoError, what() should contain both the path and 0x0, Errno() should be 0, and no file should appear at the path. A picture with a single zero side is worth a second case. EncodePng(Image()) should still return an empty vector without throwing, and a 1 by 1 picture should still survive encoding and decoding. For a refusal by libpng I would check only for the size in the text, because the exact wording belongs to the library and may differ between its releases.

@@ -1,8 +1,9 @@
 /*
  * Keeps RGBA8 pictures in memory and converts them to and from PNG through libpng's simplified
  * API. Fill and Blit clip to the picture before they touch pixels, while At does no range check.
- * WritePng goes through EncodePng, where an empty result means failure, and ReadPng through
- * DecodePng, which answers nullopt with an optional text.
+ * EncodePng and WritePng share EncodeOrExplain, where an empty result means failure and an
+ * optional text says why: EncodePng does not ask for the text, WritePng puts it into its IoError.
+ * ReadPng goes through DecodePng, which answers nullopt with an optional text.
  */
 #include "platform/image.h"
 
@@ -15,6 +16,28 @@
 #include "platform/fs.h"
 
 namespace plat {
+
+namespace {
+
+// "640x480", for error texts. The sides are int in Image and unsigned in png_image; int64_t holds
+// both.
+std::string SizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The text for a libpng write call that failed; step is the verb for what the call was to do.
+std::string LibpngFailure(const char* step, const png_image& img) {
+  std::string text = std::string("libpng could not ") + step + " a " + SizeText(img.width, img.height) + " picture: ";
+  // libpng can fail without a message, for one when the output does not fit the buffer.
+  if (img.message[0] == '\0') {
+    text += "no reason given";
+  } else {
+    text += img.message;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The size_t cast comes first so that the byte count is not multiplied out in int; w and h must
 // not be negative.
@@ -50,7 +73,17 @@
   }
 }
 
-std::vector<uint8_t> EncodePng(const Image& image) {
+namespace {
+
+// The work behind EncodePng and WritePng. On failure the result is empty and *error, when error is
+// given, says why.
+std::vector<uint8_t> EncodeOrExplain(const Image& image, std::string* error) {
+  // Checked here because libpng would only complain of an invalid argument: the pixel pointer of an
+  // empty picture may be null.
+  if (image.width <= 0 || image.height <= 0) {
+    if (error) *error = "picture size " + SizeText(image.width, image.height) + " has no pixels";
+    return {};
+  }
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
@@ -60,11 +93,23 @@
   png_alloc_size_t size = 0;
   // With a null buffer libpng only works out the size; the second call fills the buffer and sets
   // size to the bytes written.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (error) *error = LibpngFailure("measure", img);
+    return {};
+  }
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (error) *error = LibpngFailure("write", img);
+    return {};
+  }
   out.resize(size);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Image& image) {
+  return EncodeOrExplain(image, nullptr);
 }
 
 std::optional<Image> DecodePng(std::span<const uint8_t> bytes, std::string* error, int maxSide) {
@@ -79,8 +124,8 @@
   const auto side = static_cast<png_uint_32>(std::clamp(maxSide, 0, kMaxPictureSide));
   if (img.width == 0 || img.height == 0 || img.width > side || img.height > side) {
     if (error) {
-      *error = "picture size " + std::to_string(img.width) + "x" + std::to_string(img.height) +
-               " out of range (larger than " + std::to_string(side) + " a side, or empty)";
+      *error = "picture size " + SizeText(img.width, img.height) + " out of range (larger than " +
+               std::to_string(side) + " a side, or empty)";
     }
     // png_image_finish_read would release the reader, but this path never gets there.
     png_image_free(&img);
@@ -101,8 +146,10 @@
 }
 
 void WritePng(const std::filesystem::path& path, const Image& image) {
-  auto bytes = EncodePng(image);
-  if (bytes.empty()) throw IoError("PNG encoding failed for " + path.string(), 0);
+  std::string why;
+  auto bytes = EncodeOrExplain(image, &why);
+  // No system call has failed at this point, so the error number is 0 and the text has to explain.
+  if (bytes.empty()) throw IoError("PNG encoding failed for " + path.string() + ": " + why, 0);
   WriteFileAtomic(path, bytes);
 }
 
